The hit testing checks for message boxes lay out two short, overlapping boxes and confirm that the later one wins. They never check a point where the earlier box shows past the later one, so a hit test that ignored covered boxes would go unnoticed. Please cover a lower box that sticks out above and below the newer one, both on its caption and on its button.

The present hit test lays out "Under" and "Over" on the same 480 by 800 screen. Both texts are short, so the two centred frames probably have the same height, and the box with id 1 has nothing showing above or below the box with id 2. The test is about the later box winning. It says nothing about the other half of what `BoxHit` promises, which is to return the last box that is actually under the point. If `BoxHit` looked at the last element of the vector alone, this setup would have no point above or below the newer frame to expose it.

To make the lower box stick out, I give it a long text and keep the upper one at a single word. The boxes are centred, so the taller frame extends past the shorter one at both ends. Moving `frame` by hand would also work, but the caption bar and button rectangles would then have to move with it, and the test would no longer use a layout that `BoxLay` really produces. The text is 200 repetitions of "word ", and each character is 8 pixels wide. A 480 pixel line holds at most 60 characters, which is 12 words, so the text needs at least 17 lines against one line for "Over". That leaves about eight line heights free on each side, which should easily be enough to reach the lower box's caption and its OK button.

That margin still depends on the metrics, so the test should assert it before it calls `BoxHit`. The caption point has to lie above `over.frame.y`, and the middle of the OK button has to lie at or below `over.frame.y + over.frame.cy`. If a later change to the layout breaks either condition, the failure then points at the setup and not at the hit test.

With the lower box first in the vector, a point 2 pixels below the top of its frame must return true with that box's id and button 0. The middle of its button must return true with the same id and `IDOK`. `IDOK` is 1, so a box id of 1 would hide a mix-up of the two outputs at that point, and I use 11 and 12 instead. `button` starts at -1, so the caption check shows that the 0 is written by `BoxHit`. `box` is reset before the second call so that the first answer cannot satisfy it.

Hit tests need boxes with ids, and today each one is assigned on a separate line after `Lay` returns. I let `Lay` take the id as a last parameter that defaults to 0, which is also the default in `BoxLayout`, so calls with four arguments keep their meaning. The existing test can then pass 1 and 2 directly, and its boxes and expectations stay as they are.

@@ -18,10 +18,12 @@
 
 const BoxMetrics kM = BoxMetricsFor(96);
 
-// Caption and text share the same fixed measure, so the tests vary just the screen, the text and
-// the type.
-BoxLayout Lay(int w, int h, const std::u16string& text, uint32_t type) {
-    return BoxLay(kM, w, h, u"Veyra", text, type, Fixed, Fixed);
+// Caption and text share the same fixed measure, so the tests vary just the screen, the text, the
+// type and, for hit testing, the id of the box.
+BoxLayout Lay(int w, int h, const std::u16string& text, uint32_t type, uint32_t id = 0) {
+    BoxLayout box = BoxLay(kM, w, h, u"Veyra", text, type, Fixed, Fixed);
+    box.id = id;
+    return box;
 }
 
 // The first case adds an icon flag to the type, which must not change the buttons chosen.
@@ -109,12 +111,39 @@
     EXPECT_GT(empty.buttons[0].rect.y, empty.caption_bar.y + empty.caption_bar.cy);
 }
 
+// The long text makes the lower box the taller one, so it shows above and below the newer box.
+TEST(BoxLayout, HitsALowerBoxWhereItSticksOut) {
+    std::u16string text;
+    for (int i = 0; i < 200; i++)
+        text += u"word ";
+    // The ids differ from IDOK, so that a box and a button cannot be mistaken for each other.
+    BoxLayout under = Lay(480, 800, text, MB_OK, 11);
+    BoxLayout over = Lay(480, 800, u"Over", MB_YESNO, 12);
+    std::vector<BoxLayout> boxes = {under, over};
+    ASSERT_EQ(under.buttons.size(), 1u);
+    const BoxRect& ok = under.buttons[0].rect;
+    const int x = ok.x + ok.cx / 2;
+    const int caption_y = under.frame.y + 2;
+    const int ok_y = ok.y + ok.cy / 2;
+    // Both points must be clear of the newer box, or the checks below would prove nothing.
+    ASSERT_LT(caption_y, over.frame.y);
+    ASSERT_GE(ok_y, over.frame.y + over.frame.cy);
+
+    uint32_t box = 0;
+    int32_t button = -1;
+    EXPECT_TRUE(BoxHit(boxes, x, caption_y, &box, &button));
+    EXPECT_EQ(box, 11u);
+    EXPECT_EQ(button, 0);
+    box = 0;
+    EXPECT_TRUE(BoxHit(boxes, x, ok_y, &box, &button));
+    EXPECT_EQ(box, 11u);
+    EXPECT_EQ(button, IDOK);
+}
+
 // Both boxes are centred on the same screen and so overlap; the one later in the vector must win.
 TEST(BoxLayout, HitsTheTopmostBoxAndItsButton) {
-    BoxLayout under = Lay(480, 800, u"Under", MB_OK);
-    under.id = 1;
-    BoxLayout over = Lay(480, 800, u"Over", MB_YESNO);
-    over.id = 2;
+    BoxLayout under = Lay(480, 800, u"Under", MB_OK, 1);
+    BoxLayout over = Lay(480, 800, u"Over", MB_YESNO, 2);
     std::vector<BoxLayout> boxes = {under, over};
     // MB_YESNO lists Yes before No, so index 1 is No.
     const BoxRect& no = over.buttons[1].rect;
